The capture buffer tests run only one acquisition per CaptureBuffers object, and the retry after a failed preparation step is judged by its return codes alone. A viewer user stops, changes the image size or buffer settings and starts again on the same object, and no test here covers that. Please test a second acquisition after the buffer count, the allocation mode and PayloadSize have changed. Please also make the retry deliver frames. Stale or wrongly sized buffers should then fail a test. Width must be put back afterwards, because simulated cameras keep changed values between processes.

The file's opening comment describes two tests. One checks that the prepared buffers are reused, sized to PayloadSize, aligned and let go after release. The other fails each preparation step once and checks the logged line and a successful retry. In both, a CaptureBuffers object goes through at most one successful preparation, so nothing checks what a second acquisition on the same object does.

The retry check is thinner than it sounds. After the failed attempt the test calls release, expects prepare({4, false, false}) to return LyrErrorSuccess, expects release to return LyrErrorSuccess, and then checks the log size. No acquisition is started between that prepare and that release. A retry that returned success but left the frame pipeline stopped, or queued the wrong buffers, would pass.

CaptureBuffers.h explains why this matters: frames announced before a failure stay announced until the next release. Suppose StartCapture fails after four buffers are queued, and release then failed to take them back. The retry would queue four more, and eight different frames would circulate. Under the present lines the test sees only two success codes. If the retry streams until its buffers come round again, the recorded set grows past four distinct frames and the test fails.

Restarting is also the ordinary use of the class. It takes its settings in prepare rather than in the constructor, and it keeps a reference to one observer for its whole life. The count, the allocation mode and the camera's payload may therefore all differ from one call to the next. An implementation that held on to an old payload or old frames would only be caught by a second run with different values.

Most of what I need is already in the body of the first test: prepare, AcquisitionStart, the delivery checks, the stop, the release and allReleased. I turn that body into a member function, streamAndRelease, which takes the settings, and all three tests call it. Copying the sequence into a new test and again into the retry would give three versions that could drift apart. The first test keeps its own observer, log and CaptureBuffers, and it still requires an empty log at the end.

QTest macros return only from the function they stand in. When a check inside streamAndRelease fails, the caller carries on unless it asks. The restart test therefore looks at QTest::currentTestFailed after the first run and leaves if it is set, because changing the width on a stream that may still be running would only add confusing failures. Where only the log comparison follows, I let it run, since a logged preparation error is useful next to the first failure.

The second run must use the same RecordingFrameObserver, because CaptureBuffers holds a reference to it. Its records accumulate, so a delivery count or a set of sizes from the first run would spoil the second. I add forgetRecords, which clears every record under m_Mutex, and streamAndRelease calls it before preparing. Nothing is lost by this, because a run ends by checking allReleased on its own frames before the next run clears them.

There is a subtler reason to clear the set of frames. It holds raw pointers, and once the first run's frames are destroyed the allocator may hand out the same addresses again. With three buffers first and five second, a set kept across both runs could hold anything from five to eight entries. After clearing, the second run must see exactly five. Comparing old and new addresses to prove that the buffers are fresh would be wrong for the same reason, so I rely on the expired weak pointers instead.

To change the payload I halve Width instead of switching the pixel format. Every camera model may offer different formats, while Feature gives the current value, the range and the increment of an integer feature. halveWidth stays on that grid: with a width of 2464, a minimum of 8 and an increment of 8, it computes 8 + 2456 / 2 / 8 * 8, which is 1232. Writing the bare minimum would also be valid, but half the width keeps the images closer to ordinary ones for the conversion behind the observer.

The test does not assume that the width has an effect. It reads PayloadSize before and after, and requires the second value to be positive and smaller than the first. Without that check, a camera whose payload ignored Width would turn the test into a plain repeat. The size comparison inside the shared run then means something: if prepare reused the first payload, the delivered buffers would be too large and the comparison with PayloadSize would fail.

Changing Width has a side effect that I have to undo. Simulation.h says that simulated cameras keep changed feature values between processes, so a halved width could reach other test programs, and repeated runs would halve it again. halveWidth stores the old value in m_nWidthToRestore before it writes, and cleanup writes it back before closing the camera. I put this in cleanup because it also runs after a failed check, which a statement at the end of the test would not.

A failed check can leave the acquisition running, and Feature.h names a feature locked while acquiring as one reason for LyrErrorInvalidAccess. cleanup therefore runs AcquisitionStop and EndCapture before it restores the width. Their results are discarded, because on the normal path the stream has already ended and an error there says nothing. The member starts at -1 and returns to -1, so the other tests skip this step.

The restart rows cover the settings that can differ. A GigE camera goes from three to five frame-owned buffers, a CSI-2 camera goes from four buffers allocated by the SDK to two frame-owned ones, and the same CSI-2 model goes from two frame-owned buffers to two allocated by the SDK. That covers a growing, a shrinking and an unchanged count, and both directions of the allocation mode. I leave bReadOnly at false, because the header does not say what prepare does with it.

One assumption remains to be checked: that steps requested in the first run do not carry over into the second. They should not, because the first run ends with AcquisitionStop and release, and release ends capture. In the retry test the observer becomes a RecordingFrameObserver, and the retry goes through streamAndRelease with the same four buffers. The log must still hold exactly one line afterwards, so the streaming retry has to be as quiet as the old one.

@@ -4,8 +4,9 @@
  * frame mode, so frames arrive only when StepFrames is called. A RecordingFrameObserver records
  * each delivered frame's identity, buffer size and address before passing it on to FrameObserver.
  * One test checks that the prepared buffers are reused, sized to PayloadSize, aligned and all let
- * go after release. The other fails each preparation step once and checks the logged line and a
- * successful retry.
+ * go after release. Another repeats this on the same object after the settings and the image size
+ * have changed. The last fails each preparation step once and checks the logged line and a retry
+ * that streams.
  */
 #include "CaptureBuffers.h"
 #include "FrameObserver.h"
@@ -91,6 +92,18 @@
         return true;
     }
 
+    // Starts the records afresh for another run. Frames of an earlier run must not stay in the
+    // set: once they are destroyed, new frames may get the same addresses.
+    void forgetRecords()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_nDeliveries = 0;
+        m_Frames.clear();
+        m_Weak.clear();
+        m_BufferSizes.clear();
+        m_Addresses.clear();
+    }
+
 private:
     mutable std::mutex m_Mutex;
     int m_nDeliveries = 0;
@@ -148,11 +161,18 @@
     void buffersAreAnnouncedQueuedAndRevoked();
     void failedStepIsLoggedAndRetryWorks_data();
     void failedStepIsLoggedAndRetryWorks();
+    void restartUsesFreshBuffers_data();
+    void restartUsesFreshBuffers();
 
 private:
     LyrApi::CameraPtr openCamera(const std::string& sModel);
+    void streamAndRelease(const LyrApi::CameraPtr& camera, CaptureBuffers& buffers, RecordingFrameObserver& observer,
+                          const CaptureBuffers::Settings& settings);
+    bool halveWidth(const LyrApi::CameraPtr& camera);
 
     LyrApi::CameraPtr m_Camera;
+    // The width that cleanup writes back; -1 when no test changed it.
+    int64_t m_nWidthToRestore = -1;
 };
 
 void CaptureBuffersTest::initTestCase()
@@ -170,6 +190,15 @@
     LyrApi::Simulation::ClearFaults();
     if (m_Camera)
     {
+        if (m_nWidthToRestore >= 0)
+        {
+            // Simulated cameras keep changed values between processes. A failed test can leave the
+            // stream running, which may lock the width, so the stream is ended first.
+            static_cast<void>(runCommand(m_Camera, "AcquisitionStop"));
+            static_cast<void>(m_Camera->EndCapture());
+            static_cast<void>(SimulatedCameras::setFeature(m_Camera, "Width", m_nWidthToRestore));
+            m_nWidthToRestore = -1;
+        }
         m_Camera->Close();
         m_Camera.reset();
     }
@@ -208,15 +237,29 @@
 
     const LyrApi::CameraPtr camera = openCamera(model.toStdString());
     QVERIFY(camera);
+
+    RecordingFrameObserver observer(camera);
+    QStringList log;
+    CaptureBuffers buffers(camera, observer, [&log](const QString& sLine) { log << sLine; });
+
+    streamAndRelease(camera, buffers, observer, {count, allocAndAnnounce, false});
+    // The successful path must log nothing.
+    QCOMPARE(log, QStringList());
+}
+
+// One whole acquisition: prepares the buffers, streams until they come round again, stops and
+// releases them. A failed check leaves only this function, so a caller that goes on with the
+// camera asks QTest::currentTestFailed first.
+void CaptureBuffersTest::streamAndRelease(const LyrApi::CameraPtr& camera, CaptureBuffers& buffers,
+                                          RecordingFrameObserver& observer, const CaptureBuffers::Settings& settings)
+{
+    const quint32 count = settings.nFrameCount;
     const std::string sId = SimulatedCameras::idOf(camera);
     uint32_t nAlignment = 0;
     QCOMPARE(camera->GetStreamBufferAlignment(nAlignment), LyrErrorSuccess);
 
-    RecordingFrameObserver observer(camera);
-    QStringList log;
-    CaptureBuffers buffers(camera, observer, [&log](const QString& sLine) { log << sLine; });
-
-    QCOMPARE(buffers.prepare({count, allocAndAnnounce, false}), LyrErrorSuccess);
+    observer.forgetRecords();
+    QCOMPARE(buffers.prepare(settings), LyrErrorSuccess);
     QCOMPARE(runCommand(camera, "AcquisitionStart"), LyrErrorSuccess);
 
     // All buffers were queued, so the first deliveries use each one once.
@@ -236,7 +279,72 @@
     QCOMPARE(buffers.release(), LyrErrorSuccess);
     // After the stop and release, no frame may still be owned.
     QVERIFY2(observer.allReleased(), "the SDK still holds frames after they were revoked");
-    // The successful path must log nothing.
+}
+
+// Writes about half the current width, on the feature's own grid of minimum and increment, and
+// remembers the old width for cleanup. False when the width cannot be read or written.
+bool CaptureBuffersTest::halveWidth(const LyrApi::CameraPtr& camera)
+{
+    LyrApi::FeaturePtr width;
+    int64_t nValue = 0;
+    int64_t nMinimum = 0;
+    int64_t nMaximum = 0;
+    int64_t nIncrement = 0;
+    if (camera->GetFeatureByName("Width", width) != LyrErrorSuccess || width->GetValue(nValue) != LyrErrorSuccess
+        || width->GetRange(nMinimum, nMaximum) != LyrErrorSuccess
+        || width->GetIncrement(nIncrement) != LyrErrorSuccess || nIncrement <= 0)
+    {
+        return false;
+    }
+    m_nWidthToRestore = nValue;
+    return width->SetValue(nMinimum + (nValue - nMinimum) / 2 / nIncrement * nIncrement) == LyrErrorSuccess;
+}
+
+// Each row has the model, then the allocation mode and the buffer count of the first and of the
+// second run.
+void CaptureBuffersTest::restartUsesFreshBuffers_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("firstAlloc");
+    QTest::addColumn<quint32>("firstCount");
+    QTest::addColumn<bool>("secondAlloc");
+    QTest::addColumn<quint32>("secondCount");
+
+    QTest::newRow("GigE, more buffers") << "Lyra G-507C" << false << 3u << false << 5u;
+    QTest::newRow("CSI-2, fewer and frame-owned") << "Vela 1800 C-500m" << true << 4u << false << 2u;
+    QTest::newRow("CSI-2, to alloc and announce") << "Vela 1800 C-500m" << false << 2u << true << 2u;
+}
+
+void CaptureBuffersTest::restartUsesFreshBuffers()
+{
+    QFETCH(QString, model);
+    QFETCH(bool, firstAlloc);
+    QFETCH(quint32, firstCount);
+    QFETCH(bool, secondAlloc);
+    QFETCH(quint32, secondCount);
+
+    const LyrApi::CameraPtr camera = openCamera(model.toStdString());
+    QVERIFY(camera);
+
+    RecordingFrameObserver observer(camera);
+    QStringList log;
+    CaptureBuffers buffers(camera, observer, [&log](const QString& sLine) { log << sLine; });
+
+    streamAndRelease(camera, buffers, observer, {firstCount, firstAlloc, false});
+    if (QTest::currentTestFailed())
+    {
+        return;
+    }
+
+    // A smaller payload shows whether the second run reads PayloadSize again.
+    const int64_t nFirstPayload = integerFeature(camera, "PayloadSize");
+    QVERIFY(halveWidth(camera));
+    const int64_t nSecondPayload = integerFeature(camera, "PayloadSize");
+    QVERIFY2(nSecondPayload > 0 && nSecondPayload < nFirstPayload,
+             qPrintable(QString("payload %1, then %2").arg(nFirstPayload).arg(nSecondPayload)));
+
+    streamAndRelease(camera, buffers, observer, {secondCount, secondAlloc, false});
+    // Neither run may log anything.
     QCOMPARE(log, QStringList());
 }
 
@@ -270,7 +378,7 @@
     QCOMPARE(LyrApi::Simulation::InjectFault(sObject.c_str(), operation.toLatin1().constData(), LyrErrorOther, 1),
              LyrErrorSuccess);
 
-    FrameObserver observer(camera);
+    RecordingFrameObserver observer(camera);
     QStringList log;
     CaptureBuffers buffers(camera, observer, [&log](const QString& sLine) { log << sLine; });
 
@@ -281,8 +389,9 @@
 
     // What the failed attempt announced is taken back by the next release.
     static_cast<void>(buffers.release());
-    QCOMPARE(buffers.prepare({4, false, false}), LyrErrorSuccess);
-    QCOMPARE(buffers.release(), LyrErrorSuccess);
+    // The retry has to stream, not just return success. A buffer left in the queue by the failed
+    // attempt would show up as a fifth frame.
+    streamAndRelease(camera, buffers, observer, {4, false, false});
     // The retry and its release add no line to the log.
     QCOMPARE(log.size(), 1);
 }
